The engine's interface tests leave gaps in what they check about the values a host receives. Only nine enumerators are compared with their numbers, so two unsampled ones, such as AWAY and DND, could trade places unnoticed. Only two events are checked as they appear in the event log, and neither carries text, a Boolean, a list, a colour or a position. Please pin the number of every enumerator that hosts know. Also check the recorded form of the events that carry enumerations, Booleans, lists or plain numbers, and make an event of those kinds that is left out fail the test.

The enumeration test compares nine values: AVAIL, OFFLINE, BSY, f, TCP, Zor_Fail, and one note from each of the three lists of reasons. Its comment explains the choice: most of the samples are above zero, so an enumerator inserted ahead of one of them shifts it. That reasoning holds for insertions, but it does not hold for every way an enumeration can change.

The gap is a swap between two samples. If AWAY and DND trade places, so that DND is 1 and AWAY is 2, the present lines compare AVAIL with 0 and OFFLINE with 3, and both still match. A host that stored 1 for AWAY then reads DND, and no check fails. With one line for each member, AWAY is compared with 1 and DND with 2, so both lines fail and name the two culprits.

The same holds in the longer lists. For call information only BSY is compared, with 5, so the five members before it can be reordered freely. For the registration notes only the last, 5, is compared. For the sending notes only 4 is. Those are the lists where a wrong number misleads a host most, because the note is the only reason it gets for a failure.

The full set of numbers does not have to be guessed. The library's face for hosts repeats these enumerations with explicit values and describes them as the control's members and numbers. It also says that its compile-time comparison for the registration reasons looks at the last member alone. A run-time check of each member therefore adds something that is not covered there.

I keep plain EXPECT_EQ lines and do not build a table of names and values. The gtest macro already prints the expression, so a failure names the enumerator without a second copy of its name as text. It also keeps the nine existing checks as they stand. The comment about the two fives has to change, because the log-on list now begins with 0 right after the registration list. It should say that the numbering starts again there.

The second gap is in the recorder test. It emits RcvdLogOnResponse and MyStatusChanged and expects "(0,5)" and "(3,0)". Both events carry enumerations and nothing else. So nothing here shows an enumeration standing between texts, as in BuddyCaptionDblClick, where the status is the fifth of ten arguments. The existing comment says that other tests rely on these strings, so the format deserves a direct check.

I extend that test to the events in the table that carry a presence or one of the control's own enumerations. There are ten: the two already used, the register and sending answers, the buddy's status change, the two double clicks, the right click, and the two call events. The values are chosen to differ where it matters. The sending answer uses Zor_Fail with Zor_Cannot_Resolve_Buddy_IPAddress, which gives "OutComeForSendZorStrings(mail,nick,1,4)", and the buddy's status change goes from AWAY to DND, which gives 1 and then 2.

A hand-written list of ten events goes stale as soon as the table gains an eleventh. The event table already states the type code of each argument, so I can derive the expected names from it. A small helper picks the rows that have an argument of a given type, in the table's order, and the test compares those names with the names that were recorded. A new row with a presence argument then fails this test until somebody emits the event.

That comparison fixes the order of the emissions to the order of the table, so MyStatusChanged now comes before RcvdLogOnResponse. No check is lost by this, since both strings are still expected exactly as before. The helper must leave a row as soon as one argument matches. Otherwise MyStatusChanged, with two presence arguments, would appear twice in the expected names.

Booleans and lists get their own test. The recorder writes a Boolean as True or False and a list as its items in brackets, joined by commas. The edge cases worth pinning are a list without items, which must read "RcvdGenParams([])", and an empty item in the middle, which must read "RcvdSvrSets([a,,b])". UserPreferenceSettings has eight neighbouring Booleans, so I use an irregular pattern that does not read the same backwards.

Plain numbers are the third group: the 32-bit values, the singles and the colours. The colour is the interesting one. A colour with its highest bit set, such as 0x80000005, must be recorded as 2147483653, since the argument is an unsigned 32-bit value; a signed reading would give a negative number. For the singles I take 12.5, 0.25, 300.5 and 180.25, which are exact in binary, so their text form does not depend on rounding. A handle of -1 shows that the sign of an int is kept.

All these events are emitted directly on the engine, as the present test does, with no server behind them. This checks the shape of the arguments and not when the engine raises them. It assumes that the engine does not answer its own signals by raising others, which is probably so, because the existing test already compares the whole list after two emissions and finds only those two. The sample texts are short words such as mail and nick, so a misplaced argument is easy to see in a failure message.

I considered checking the numbers through the meta-object, by asking for the keys of each enumeration. That would also reveal a member appended at the end, but it depends on the engine registering its enumerations with Qt, which would still have to be checked. Naming the enumerators directly needs nothing from the engine beyond the members that hosts already use. An appended member does not disturb the numbers that hosts have stored, so leaving that case alone is acceptable.

Nothing outside the tests has to change. The file gains an explicit QStringList include, because the helpers in the anonymous namespace use that type themselves. The opening comment should also say that the file covers the values a host reads from the events, and not only their order, names and arguments.

@@ -1,6 +1,7 @@
-// The events a host binds by their order, names and arguments.
+// The events a host binds by their order, names and arguments, and the values it reads from them.
 #include <gtest/gtest.h>
 #include <QMetaMethod>
+#include <QStringList>
 
 #include "EventTable.h"
 #include "ZorEngine.h"
@@ -78,6 +79,27 @@
 };
 
 
+// The names of the rows that have an argument of one of these types, in the table's order.
+QStringList eventsWithArgumentOf(const QStringList& codes) {
+    QStringList names;
+    for (const zortest::EventRow& row : kEvents) {
+        const QStringList arguments = QString::fromLatin1(row.arguments).split(',', Qt::SkipEmptyParts);
+        for (const QString& argument : arguments) {
+            if (!codes.contains(argument.section(':', 1, 1))) continue;
+            names << QString::fromLatin1(row.name);
+            break;   // one matching argument is enough, so no row is named twice
+        }
+    }
+    return names;
+}
+
+// The names alone of events recorded as "Name(arguments)".
+QStringList namesOf(const QStringList& events) {
+    QStringList names;
+    for (const QString& event : events) names << event.section('(', 0, 0);
+    return names;
+}
+
 }  // namespace
 
 // Hosts bind by position as well as by name, so a moved, renamed or retyped signal breaks them
@@ -92,24 +114,69 @@
 }
 
 // A host keeps these values as plain numbers, so an enumerator inserted or moved ahead of one of
-// them would change what the host understands without a compile error there. Most of the sampled
-// values are above zero, so an entry added before them shows up as a wrong number.
+// them would change what the host understands without a compile error there. Each one has its own
+// line, so that two of them trading places are noticed as well as one added before the others.
 TEST(EngineInterface, EnumerationsKeepTheirNumbers) {
     EXPECT_EQ(int(AVAIL), 0);
+    EXPECT_EQ(int(AWAY), 1);
+    EXPECT_EQ(int(DND), 2);
     EXPECT_EQ(int(OFFLINE), 3);
+    EXPECT_EQ(int(ZorEngine::REQ), 0);
+    EXPECT_EQ(int(ZorEngine::ACP), 1);
+    EXPECT_EQ(int(ZorEngine::REJ), 2);
+    EXPECT_EQ(int(ZorEngine::NOA), 3);
+    EXPECT_EQ(int(ZorEngine::HNG), 4);
     EXPECT_EQ(int(ZorEngine::BSY), 5);
+    EXPECT_EQ(int(ZorEngine::M), 0);
     EXPECT_EQ(int(ZorEngine::f), 1);
+    EXPECT_EQ(int(ZorEngine::UDP), 0);
     EXPECT_EQ(int(ZorEngine::TCP), 1);
+    EXPECT_EQ(int(ZorEngine::Zor_Success), 0);
     EXPECT_EQ(int(ZorEngine::Zor_Fail), 1);
+    EXPECT_EQ(int(ZorEngine::Zor_No_Route_To_Network_For_Register), 0);
+    EXPECT_EQ(int(ZorEngine::Zor_Connection_Timed_Out_For_Register), 1);
+    EXPECT_EQ(int(ZorEngine::Zor_Unknown_Error_For_Register), 2);
+    EXPECT_EQ(int(ZorEngine::Zor_OK_For_Register), 3);
+    EXPECT_EQ(int(ZorEngine::Zor_Cant_Register_Because_EmailAddress_Exists_And_The_Password_Incorrect_For_Register), 4);
     EXPECT_EQ(int(ZorEngine::Zor_Not_Vaild_EmailAddress_For_Register), 5);
-    // This 5 and the 5 of the line above belong to different enumerations: registration notes and
-    // log-on notes are numbered separately, so a note can be read only together with the event
-    // that carries it.
+    // The numbering starts again here, and once more for the sending notes below: each kind of
+    // note is numbered separately, so a note can be read only together with the event that
+    // carries it.
+    EXPECT_EQ(int(ZorEngine::Zor_No_Route_To_Network_For_LogOn), 0);
+    EXPECT_EQ(int(ZorEngine::Zor_Cant_Logon_Your_Password_Incorrect_For_LogOn), 1);
+    EXPECT_EQ(int(ZorEngine::Zor_Cant_Logon_Must_Register_First_For_LogOn), 2);
+    EXPECT_EQ(int(ZorEngine::Zor_Connection_Timed_Out_For_LogOn), 3);
+    EXPECT_EQ(int(ZorEngine::Zor_Unknown_Error_For_LogOn), 4);
     EXPECT_EQ(int(ZorEngine::Zor_OK_For_LogOn), 5);
+    EXPECT_EQ(int(ZorEngine::Zor_Unknown_Error_For_Zor), 0);
+    EXPECT_EQ(int(ZorEngine::Zor_OK_For_Zor), 1);
+    EXPECT_EQ(int(ZorEngine::Zor_Connection_Timed_Out_For_Zor), 2);
+    EXPECT_EQ(int(ZorEngine::Zor_No_Route_To_Network_For_Zor), 3);
     EXPECT_EQ(int(ZorEngine::Zor_Cannot_Resolve_Buddy_IPAddress), 4);
 }
 
 #include "EventRecorder.h"
+
+// A Boolean reads True or False and a list stands in brackets, which an empty list keeps.
+TEST(EngineInterface, EventsRecordTheirBooleansAndLists) {
+    ZorEngine engine;
+    EventRecorder events(&engine);
+    emit engine.RcvdZorStrings("mail", "nick", QStringList({"one", "two"}));
+    emit engine.RcvdGenParams(QStringList());
+    emit engine.RcvdStockTickerSettings(QStringList({"on"}));
+    emit engine.RcvdNewsURL(false, "news");
+    emit engine.UserPreferenceSettings(true, false, true, true, false, false, true, false);
+    emit engine.RcvdLoginResultsOtherNet("net", true);
+    emit engine.CanAllowEmailInvitations(false);
+    emit engine.RcvdSvrSets(QStringList({"a", "", "b"}));
+    EXPECT_EQ(events.events,
+              QStringList({"RcvdZorStrings(mail,nick,[one,two])", "RcvdGenParams([])", "RcvdStockTickerSettings([on])",
+                           "RcvdNewsURL(False,news)",
+                           "UserPreferenceSettings(True,False,True,True,False,False,True,False)",
+                           "RcvdLoginResultsOtherNet(net,True)", "CanAllowEmailInvitations(False)",
+                           "RcvdSvrSets([a,,b])"}));
+    EXPECT_EQ(namesOf(events.events), eventsWithArgumentOf({"A", "B"}));
+}
 
 // What a host's log of events shows: the numbers of the enumerations, as the hosts compare them.
 TEST(EngineInterface, EventsRecordTheirEnumerationsAsNumbers) {
@@ -118,11 +185,30 @@
     // strings. The recorder is attached first, since a signal emitted before that would be lost.
     ZorEngine engine;
     EventRecorder events(&engine);
+    emit engine.MyStatusChanged(OFFLINE, AVAIL);
+    emit engine.OutComeForSendZorStrings("mail", "nick", ZorEngine::Zor_Fail,
+                                         ZorEngine::Zor_Cannot_Resolve_Buddy_IPAddress);
+    emit engine.RcvdRegisterResponse(ZorEngine::Zor_Success, ZorEngine::Zor_OK_For_Register);
     emit engine.RcvdLogOnResponse(ZorEngine::Zor_Success, ZorEngine::Zor_OK_For_LogOn);
-    emit engine.MyStatusChanged(OFFLINE, AVAIL);
+    emit engine.BuddyStatusChanged("mail", "nick", AWAY, DND);
+    emit engine.BuddyCaptionDblClick("mail", "first", "last", "nick", DND, "ip", "ver", "app", "dev", "pager");
+    emit engine.BuddyIconDblClick("mail", "first", "last", "nick", AWAY, "ip", "ver", "app", "dev", "pager");
+    emit engine.BuddyRightClick("mail", "first", "last", "nick", OFFLINE, "ip", "ver", "app", "dev", 1.5f, 2.5f);
+    emit engine.RcvdCallInfo(ZorEngine::HNG, "mail", "first", "last", "nick", "ip", "date", "time");
+    emit engine.RcvdCallState(DND, "mail");
     // Traced: Zor_Success is 0 and Zor_OK_For_LogOn is 5, giving "(0,5)"; OFFLINE is 3 and AVAIL
     // is 0, giving "(3,0)" with the previous status first.
-    EXPECT_EQ(events.events, QStringList({"RcvdLogOnResponse(0,5)", "MyStatusChanged(3,0)"}));
+    EXPECT_EQ(events.events,
+              QStringList({"MyStatusChanged(3,0)", "OutComeForSendZorStrings(mail,nick,1,4)",
+                           "RcvdRegisterResponse(0,3)", "RcvdLogOnResponse(0,5)", "BuddyStatusChanged(mail,nick,1,2)",
+                           "BuddyCaptionDblClick(mail,first,last,nick,2,ip,ver,app,dev,pager)",
+                           "BuddyIconDblClick(mail,first,last,nick,1,ip,ver,app,dev,pager)",
+                           "BuddyRightClick(mail,first,last,nick,3,ip,ver,app,dev,1.5,2.5)",
+                           "RcvdCallInfo(4,mail,first,last,nick,ip,date,time)", "RcvdCallState(2,mail)"}));
+    // The table tells which events carry an enumeration, so one added there has to be emitted here.
+    EXPECT_EQ(namesOf(events.events),
+              eventsWithArgumentOf({"P", "ZorOutCome", "ZorSendZorStringsReason", "ZorRegisterReason",
+                                    "ZorLogOnReason", "CallInfo"}));
 }
 
 #include "Module1.h"
@@ -130,6 +216,24 @@
 #include "platform/SettingsStore.h"
 #include "platform/Shell.h"
 #include "platform/Sound.h"
+
+// Handles, positions and colours as the log shows them. A colour may have its highest bit set and
+// must then read as a large number, not as a negative one.
+TEST(EngineInterface, EventsRecordTheirPlainNumbers) {
+    ZorEngine engine;
+    EventRecorder events(&engine);
+    emit engine.BuddyRightClick("mail", "first", "last", "nick", AVAIL, "ip", "ver", "app", "dev", 12.5f, 0.25f);
+    emit engine.RcvdCaptureMe(42, "port");
+    emit engine.RcvdReleaseMe(-1);
+    emit engine.ListBottomPositionChanged(300.5f);
+    emit engine.WidthChanged(180.25f);
+    emit engine.RcvdColoring(0x80000005u, 255u, "font");
+    EXPECT_EQ(events.events,
+              QStringList({"BuddyRightClick(mail,first,last,nick,0,ip,ver,app,dev,12.5,0.25)",
+                           "RcvdCaptureMe(42,port)", "RcvdReleaseMe(-1)", "ListBottomPositionChanged(300.5)",
+                           "WidthChanged(180.25)", "RcvdColoring(2147483653,255,font)"}));
+    EXPECT_EQ(namesOf(events.events), eventsWithArgumentOf({"I", "F", "C"}));
+}
 
 // HelpURL joins a server address, a port and the member's address into one link. The engine is
 // built before anything is saved and is not told to reload, so the second call must see values
